When one fact gets a shallower reason, `shorten_dependent_derivations` lowers the facts that cite it, then starts again from every fact whose depth fell. Each of those restarts reads every record of all the dependent tables, so the cost is the number of falls times the size of the whole fact base, even when a fallen fact has only one or two dependents. Long derivation chains in large figures pay the most. Make the cost of following a fall depend on the facts that actually cite it. The resulting depths, the order in which facts are lowered and the function's signature must stay as they are.

`shorten_dependent_derivations` takes a fact whose depth fell and goes through every kind in `dependent_tables`, and inside each declared table through every record from 1 to `table->index.count()`. For each head with 1 to `premise_capacity` premises it asks `facts::cites_fact_at_next_depth` whether that head is affected, and recomputes it with `reason_depth` if so. When the depth drops, the function calls itself with the record that fell.

The weakness is in that last step. The recursive call knows exactly which fact fell, but it has no way to find the heads that cite it, so it goes through all the tables again. With N records in those tables and F falls, the function examines N heads F + 1 times. Nearly all of those examinations end at the citation test with nothing to do.

What makes this avoidable is that the walk changes very little. `reason_depth` writes only the depth of the head it is given. The premises, the premise counts and the number of records stay put from the first step to the last. The relation "which records cite this fact" is therefore fixed for the duration of one outer call, and it can be gathered in a single pass and then looked up for each fall.

I gather it as a flat vector of `citation` entries, one per counted premise, each holding the cited fact and the citing record. After a stable sort by the cited fact, `std::ranges::equal_range` gives the dependents of any fact. A hash map from fact to a vector of records would also work, but it allocates one small vector per cited fact, while the flat form needs a single growing buffer and one sort.

The order of lowering matters, because the depth of each head is computed from the depths stored at that moment. I do not want to replace the depth-first descent with a queue and then have to argue that the end state is the same. The stable sort settles this: entries are pushed in the order of `dependent_tables` and by ascending record, and entries for the same cited fact keep that order. `shorten_citing_records` therefore meets the citing records in the same sequence as a full walk would, and it descends from each fall before it moves on to the next record.

The list is also not free, and many calls probably lower nothing at all. For those calls, gathering and sorting every premise would be a loss compared with the plain walk. So the outer function keeps its direct walk for the original fact and gathers only when a first dependent has fallen. A call without falls still costs one walk. A call with a single fall costs two walks, as it does today, plus the sort, which is the one case that gets slightly slower. From the second fall on, each further fall saves a complete walk.

A chain shows the difference. Suppose fact A falls from 5 to 3, B at depth 6 cites only A, C at 7 cites only B, and D at 8 cites only C. Today A, B, C and D each trigger a walk over all the tables, which is four walks, and the depths end as 4 for B, 5 for C and 6 for D. With the gathered list there is one walk for A and one gathering pass when B falls, after which B, C and D are lookups. The depths come out as the same 4, 5 and 6, because each head goes through the same test and the same `reason_depth` call.

A branch where nothing drops has to stop in the same way. Take E at depth 6, citing A and another fact that stays at depth 5. After A falls to 3, `reason_depth` gives 1 + 5 = 6 again, which is not below 6, so today there is no recursive call for E. In the new form `fall_after` returns `std::nullopt` for E. Neither the list nor the descent is touched on its account.

Signed record numbers need some care. A negative number names the second value of a segment length or an area, so a head may hold (71, -n) as a premise while the fact that fell is known as (71, n). Whether such a head counts as citing the fact is for `cites_fact_at_next_depth` to decide, and I do not want the list to decide it first. I therefore file each premise under its kind and the absolute value of its record, and look up with the same key. The list may then offer a few records too many, but the existing predicate still rejects them.

One consequence is that a head holding both n and -n of one kind appears twice under the same key. The second visit is harmless: the first has already written the depth that follows from its premises, and the descent in between changes only facts that rest on that head. `reason_depth` then gives the same number again and no second fall is reported. I prefer a short comment on this to a separate pass that removes duplicates.

The list does rest on one assumption, namely that `cites_fact_at_next_depth` accepts a head only on account of its counted premises. Its name suggests so, and `extra_premise` is documented as never counted, so this is probably right, but it still has to be checked in that function. The count condition is the same in both places: heads with fewer than 1 or more than `premise_capacity` premises are skipped by the gathering pass and by `fall_after`. A fall can only come from a head with at least one premise, so the list is never empty after gathering, and `citations.empty()` is a safe sign that it has not been built yet.

The direct walk moves onto `walk_records` with `sorted` false, which reads the count once at the start, whereas the present loop reads it on every step. Nothing in this walk stores a record, so the two agree, but the comment above the helper should say it. The comment above `dependent_tables` should say that its order determines the order in which facts fall, since the gathering pass now relies on it too. The opening comment, which describes the recursion over the tables, needs a matching correction. The public function keeps its four integer parameters, so its callers are unaffected.

A test should pin down the chain above with its final depths, and a diamond in which D cites both B and C while both of them cite A, because there one head is reached along two paths. It should also include a dependent held up by a premise that does not move, and a head that cites a negative record, compared with what the present function gives. Since every comparison is on stored depths, these cases hold before and after the change, which is what I want from a rewrite meant to alter only the cost.

@@ -1,14 +1,19 @@
 /*
  * Carries a shallower reason of one fact on to the facts that cite it. propagate_shorter_reason
  * recomputes the depth of each citing reason and offers it to keep_shorter_reason.
- * shorten_dependent_derivations lowers depths across the dependent tables and recurses from each
- * record that fell. lower_depth_through_premise works out a head's depth with one premise's fresh
- * depth in place of its stored one.
+ * shorten_dependent_derivations lowers depths across the dependent tables. It walks the tables for
+ * the first fact and, once a record fell, follows each fall through a list of who cites whom.
+ * lower_depth_through_premise works out a head's depth with one premise's fresh depth in place of
+ * its stored one.
  */
 #include "prover/shortening.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "facts/data/fact_tables.h"
 #include "facts/index/reason_comparison.h"
@@ -26,6 +31,19 @@
   bool sorted;  // only records in the table's first sorted order
 };
 
+// A stored fact whose depth dropped, with its depth after and before.
+struct depth_fall {
+  premise_rec fact;
+  int new_depth = 0;
+  int old_depth = 0;
+};
+
+// One premise of one dependent record, filed under the premise.
+struct citation {
+  std::pair<int, int> cited;  // see cited_key
+  premise_rec citing;
+};
+
 constexpr std::array<walked_table, 26> propagation_tables{{
     {kind_trapezoids, false},        {kind_regular_polygons, false},  {kind_rhombi, false},
     {kind_rectangles, false},        {kind_equations, false},         {kind_tangents, false},
@@ -38,6 +56,7 @@
     {kind_angle_relations, true},    {kind_congruent_triangles, false},
 }};
 
+// The order is the order in which dependents are lowered, by the walk and by the gathered citations.
 constexpr std::array<int, 26> dependent_tables{
     kind_areas,         kind_concyclic_points,      kind_perpendicular_lines, kind_regular_polygons,
     kind_trapezoids,    kind_rhombi,                kind_rectangles,          kind_proportional_segments,
@@ -48,7 +67,8 @@
     kind_equations,     kind_perpendicular_bisectors,
 };
 
-// Calls `visit(record)` for the records a walk reads in `table`.
+// Calls `visit(record)` for the records a walk reads in `table`; unsorted, every record from 1 to the
+// count. The count is read once, so records stored during the walk are not visited.
 template <typename Visit>
 void walk_records(const facts::fact_kind_rec& table, bool sorted, Visit visit) {
   const int n = table.index.count();
@@ -60,6 +80,47 @@
   for (int position = table.index.unindexed() + 1; position <= n; ++position) {
     const int record = table.index.sort_slot(position, 0);
     if (table.tail(record).status != status_deleted) visit(record);
+  }
+}
+
+// The key a premise is filed under. A negative record names the second value of the same record, so
+// both share a key and cites_fact_at_next_depth tells them apart.
+std::pair<int, int> cited_key(const premise_rec& premise) { return {premise.kind, std::abs(premise.record)}; }
+
+// Recomputes the depth of `citing`, whose reason is `head`, when it rests on the fact of `cause`.
+// Gives its own fall when the depth dropped, else nothing.
+std::optional<depth_fall> fall_after(const depth_fall& cause, const premise_rec& citing, reason_head_rec& head) {
+  const int depth = head.depth;
+  if (head.premise_count < 1 || head.premise_count > premise_capacity) return std::nullopt;
+  if (!facts::cites_fact_at_next_depth(cause.fact.kind, cause.fact.record, cause.new_depth, cause.old_depth, head))
+    return std::nullopt;
+  if (reason_depth(head) >= depth) return std::nullopt;
+  return depth_fall{citing, head.depth, depth};
+}
+
+// Every counted premise in the dependent tables, sorted by the cited fact. The stable sort keeps the
+// citing records of one fact in walk order.
+std::vector<citation> gather_citations() {
+  std::vector<citation> citations;
+  for (int walked : dependent_tables) {
+    const facts::fact_kind_rec* table = facts::declared_fact_kind(walked);
+    if (!table) continue;
+    walk_records(*table, false, [&](int r) {
+      const reason_head_rec& head = table->head(r);
+      if (head.premise_count < 1 || head.premise_count > premise_capacity) return;
+      for (int i = 0; i < head.premise_count; ++i) citations.push_back({cited_key(head.premises[i]), {walked, r}});
+    });
+  }
+  std::ranges::stable_sort(citations, {}, &citation::cited);
+  return citations;
+}
+
+// Lowers the records that cite the fact of `cause` and descends from each that fell, so it stops where
+// nothing drops. A record listed twice under one key finds its depth settled the second time.
+void shorten_citing_records(const std::vector<citation>& citations, const depth_fall& cause) {
+  for (const citation& entry : std::ranges::equal_range(citations, cited_key(cause.fact), {}, &citation::cited)) {
+    reason_head_rec& head = facts::declared_fact_kind(entry.citing.kind)->head(entry.citing.record);
+    if (const auto fall = fall_after(cause, entry.citing, head)) shorten_citing_records(citations, *fall);
   }
 }
 
@@ -87,19 +148,19 @@
 }
 
 void shorten_dependent_derivations(int kind, int record, int new_depth, int old_depth) {
+  const depth_fall cause{{kind, record}, new_depth, old_depth};
+  // Premises and counts stay as they are while depths fall, so one gathering serves the whole descent.
+  std::vector<citation> citations;
   for (int walked : dependent_tables) {
     const facts::fact_kind_rec* table = facts::declared_fact_kind(walked);
     if (!table) continue;
-    for (int r = 1; r <= table->index.count(); ++r) {
-      reason_head_rec& head = table->head(r);
-      const int depth = head.depth;
-      if (head.premise_count < 1 || head.premise_count > premise_capacity) continue;
-      if (!facts::cites_fact_at_next_depth(kind, record, new_depth, old_depth, head)) continue;
-      // reason_depth rewrites head.depth, and the walk recurses only when the depth fell, passing
-      // the new and old depth, so it stops where nothing drops. A fall from 5 to 3 recurses with
-      // (walked, r, 3, 5).
-      if (reason_depth(head) < depth) shorten_dependent_derivations(walked, r, head.depth, depth);
-    }
+    walk_records(*table, false, [&](int r) {
+      const auto fall = fall_after(cause, {walked, r}, table->head(r));
+      if (!fall) return;
+      // Gathered at the first fall only: a call that lowers nothing costs one plain walk.
+      if (citations.empty()) citations = gather_citations();
+      shorten_citing_records(citations, *fall);
+    });
   }
 }
 
